When an `execute` call carries several SQL statements and a later one fails, the call is rejected but the earlier statements' changes stay in the database. The page cannot tell how far the query got.

Let an `execute` call ask for all-or-nothing behaviour with an optional boolean argument `atomic`. When it is true and the query fails, the changes of its statements are taken back and the call is rejected with the original error. A transaction the page already has open must remain usable. A value that is not a boolean is an argument error; absent, null or false behaves as today.

An `execute` call hands its whole query text to `sql_execute`, which runs every statement in turn with parameters bound from `values`. If one of them throws, the handler in `run` catches the exception and rejects the call with its text. Nothing there restores what earlier statements did, so outside a transaction each of them has already been committed by itself. The caller gets an error and a half-applied change.

Take a table `t` with an integer primary key and the query `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);`. Today the call is rejected with SQLite's constraint error, yet row 1 is in the table. With `atomic` set to true, the rejection carries the same error text and `t` is as empty as before. If the second value is 2 instead, both rows are stored and the reply is the same pair of `rows_affected` and `last_insert_id` as without the flag, because I keep the result of the page's own query and not that of the surrounding statements.

A page can already send `BEGIN`, its statements and `COMMIT` itself, since a connection runs its jobs in the order they were queued. That takes several calls, though, and other `execute` calls from the same page can land between them and join the transaction by accident. Putting `BEGIN` and `COMMIT` inside one query does not help either: when a middle statement fails, the `COMMIT` is never reached and the transaction stays open. Doing the work inside one job on the connection's thread avoids both problems.

I choose a savepoint over `BEGIN` for the wrapper. `BEGIN` fails if the page already has a transaction open, whereas `SAVEPOINT` starts a transaction when there is none and nests when there is one. On failure, `ROLLBACK TO` followed by `RELEASE` undoes only this call's statements and leaves the page's outer transaction open. On success, `RELEASE` commits when the savepoint is outermost and otherwise merges the changes into the outer transaction, whose fate remains the page's decision. SQLite resolves a savepoint name to the most recent match, so even a page savepoint with the same name does no harm.

The final `RELEASE` can fail too, for instance when the outermost one meets a violated deferred foreign key or a busy database. It therefore belongs in the same `try` as the query, so such a failure also undoes the changes and does not leave the savepoint open for later calls. The undo itself may fail, because some errors make SQLite roll back the whole transaction and take the savepoint with it. I swallow that second error and rethrow the first, since the first one explains what went wrong.

A query that controls transactions itself does not fit the flag. A `BEGIN` inside it fails and is undone like any other error. A `COMMIT` inside it ends the savepoint early, so what it committed stays and the later `RELEASE` rejects the call. Detecting this would mean parsing SQL, so I state the restriction in the comment. I also still have to check that the connection's settings permit `SAVEPOINT`; they probably do, because a page is meant to be able to begin transactions.

The flag is read on the loop thread, after `db`, `query` and `values`, so their errors keep precedence. Absent or null means false, the same treatment null gets for `values`. The string "yes" gives "invalid args `atomic` for command `execute`: invalid type: string, expected a boolean", and an exception thrown while a plug-in handles a call rejects that call with its text. `select` shares `run` but does not read the flag, so its behaviour is unchanged, and an `execute` without the flag still goes straight to `sql_execute`.

Tests should pin down the duplicate-key query with and without the flag, checking the table's contents as well as the rejection. Another should open a transaction, insert a row, let an atomic call fail, then commit and find only the first row. A deferred foreign key violation should cover the failing `RELEASE`, followed by an ordinary `execute` to show that no savepoint is left behind. Finally, a non-boolean flag should be rejected without running the query.

@@ -14,6 +14,10 @@
 namespace {
 
 using Registry = Guarded<std::map<std::string, std::shared_ptr<SqlConnection>>>;
+
+// What an atomic execute runs under: unlike BEGIN, it also works inside a transaction the page
+// has open.
+constexpr const char* kAtomicSavepoint = "fw_atomic_execute";
 
 // A connection whose opening failed leaves the registry, so a later load tries again. Runs on
 // the connection's own thread; the plug-in may be gone by then.
@@ -28,6 +32,39 @@
       connections.erase(it);
     }
   });
+}
+
+// The `atomic` flag of an execute call; absent or null means false.
+bool read_atomic(const Json& args) {
+  auto it = args.find("atomic");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    throw Error(std::string("invalid args `atomic` for command `execute`: invalid type: ") + it->type_name() +
+                ", expected a boolean");
+  return it->get<bool>();
+}
+
+// As sql_execute, but a failure takes back what the query's statements changed. The query must
+// not end transactions itself: a COMMIT in it would end the savepoint too.
+SqlExecuteResult execute_atomic(sqlite3* handle, const std::string& query, const Json& values) {
+  const std::string savepoint = kAtomicSavepoint;
+  const Json none = Json::array();
+  sql_execute(handle, "SAVEPOINT " + savepoint, none);
+  try {
+    SqlExecuteResult result = sql_execute(handle, query, values);
+    // May fail as a commit does (a deferred foreign key, a busy file); then all is undone too.
+    sql_execute(handle, "RELEASE " + savepoint, none);
+    return result;
+  } catch (...) {
+    try {
+      sql_execute(handle, "ROLLBACK TO " + savepoint, none);
+      sql_execute(handle, "RELEASE " + savepoint, none);
+    } catch (const std::exception&) {
+      // The savepoint is gone already, as after an error that rolls the whole transaction back;
+      // the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 std::shared_ptr<SqlConnection> loaded(Registry& registry, const std::string& db) {
@@ -105,8 +142,10 @@
 
 void SqlPlugin::run(const InvocationPtr& call, bool select) {
   SqlStatementCall statement = read_sql_statement_call(call->args(), select ? "select" : "execute");
+  const bool atomic = !select && read_atomic(call->args());
   auto connection = loaded(*connections_, statement.db);
-  connection->post([call, select, statement = std::move(statement)](sqlite3* handle, const std::string& open_error) {
+  connection->post([call, select, atomic, statement = std::move(statement)](sqlite3* handle,
+                                                                            const std::string& open_error) {
     if (!handle) {
       call->reject(open_error);
       return;
@@ -115,7 +154,8 @@
       if (select) {
         call->resolve_table(sql_select(handle, statement.query, *statement.values));
       } else {
-        SqlExecuteResult result = sql_execute(handle, statement.query, *statement.values);
+        SqlExecuteResult result = atomic ? execute_atomic(handle, statement.query, *statement.values)
+                                         : sql_execute(handle, statement.query, *statement.values);
         call->resolve(Json::array({result.rows_affected, result.last_insert_id}));
       }
     } catch (const std::exception& e) {
